An import that breaks off with an exception can leave part of the script's elements in the open tile set. The undo history and the document name still belong to the old set, so undo steps no longer fit and an unsaved change is not noticed. After such an import, replacing or appending, the set should be back as it was, with its history and name. Likewise, when a tile file chosen for opening or appending cannot be read, the script log command should stay as available as before, because the set has not changed.

I start with what ImportScriptNamed does once the import call has ended. If the call throws, either refused receives the message or failed becomes true. The history block runs only when refused is empty and failed is false. After an exception, no snapshot is pushed, the history is not restarted and SetDocumentName is not called. The set itself is not touched either, so whatever the import did before the exception stays in it.

The closing comment of the function even says so: the set is announced as replaced on every path, including failed imports, so that the counters and the view show "whatever the set now holds". That keeps the display honest, but it leaves the document inconsistent. The elements may come from the script, while the undo stack and the name describe the set that was open before. I infer that ImportScriptInto probably works directly on the set it is given, since TileFile has to hold the result afterwards.

Take an append to a clean set of 40 tiles, with a script that holds 10 tiles and an exception after the fourth. With the present lines the set then has 44 tiles. No TSetSnapshotCommand is pushed, so Undo cannot take the four tiles away. The document also counts as unmodified, because Modified only asks whether the undo stack is clean. With the new lines the set is back at 40 tiles, and an unmodified document is then the right answer.

A replacing import is worse. Suppose the last edit removed tile 39 of a set of 40, and the import then breaks off when the set holds three tiles from the script. The undo step still wants to put its tile back at index 39, and that index lies far beyond a list of three. With the new lines the set has its 39 tiles again, so the step fits as it did before the import.

The present code cannot repair this in the replacing case, because it has nothing to repair from: before is a copy only when append is true and null otherwise. So the copy has to be taken for both kinds of import. The cost is one deep copy of the set per replacing import, which an append already pays today. I accept that, as an import is a rare command that shows its own loading display.

One alternative is to accept the partial set and make the history match it: push a snapshot for an append, and call StartHistory for a replacing import. That would be consistent, but the user would be left with a fragment of a script in place of a working set, and in the replacing case with no way back. Reading a tile file already promises that a file which cannot be read whole leaves the set exactly as it was. An import that breaks off should give the same result.

Another alternative is to import into a separate TTileFile and swap it in on success. That would change how every successful import reaches the set, including which fields and colours an append starts from. Putting the old set back touches only the path that is wrong today, so I prefer it.

The document already has the right tool in SwapSet, which moves the elements and file fields between two sets and then announces SetReplaced. It deliberately leaves the transparent and shadow colours where they are. An import that breaks off may have changed these two by then, so PutBack copies them from the kept set before it swaps. They must be in place first, because the announcement inside SwapSet makes the window redraw.

The copy and the element counts are taken at the same moment and serve the same decision, so I keep them together in a small local class, TSetBeforeImport. It answers whether the counts changed, gives the copy away for an undo step, or puts the set back. An append that runs to its end therefore behaves as it does now: the step named "Append Script File" is pushed only when a count differs.

The order after the import matters. CurrentRule may point into rules that are gone, and it is already set to null before anything redraws. PutBack has to come after that assignment, since its announcement probably leads to a redraw that reads CurrentRule. It also comes before the loading display is taken down, so the view shows the restored set by the time a message appears.

Because SwapSet announces the set itself, the announcement at the end of the function would be a second one on this path. I make it depend on brokenOff, so each import still announces the set once. Imports that return a result code, good or bad, go on as today: srNotAScript and srReadError keep the history and the name, and every other result of a replacing import restarts them.

OpenTileFileNamed has a smaller form of the same fault. It ignores what LoadTileFile returns and always disables miViewScriptLog, with the reason that the log no longer describes the set once a tile file is loaded. When LoadTileFile returns false, nothing was loaded and the set is still the imported one, so its log is still the right one. If a user imports a script and then picks a damaged tile file, the command is disabled today and stays enabled with the new condition.

I leave two neighbouring effects of a failed open alone. The folder of the chosen file is still remembered when AlwayUseDef is off, since the user probably wants to pick another file from the same place. A colour mode switched in answer to OfferColorModeOfName also stays, because it was the user's own answer to a question and not a result of the load.

A test should pin down an append and a replacing import that throw after adding elements. It should compare the element counts, the two colours, the undo stack and the document name with their values before the import, and then call Undo to see that an earlier step still applies. How to force such an exception still has to be checked; a log that cannot be written is the likeliest way, if that error comes late enough. For the tile file, it is enough to import a script, open a damaged file and check that miViewScriptLog is still enabled.

@@ -4,8 +4,10 @@
  * script export commands. Changes to the set arrive through the document's signals. They lead to
  * ElementsChanged or SetReplacedHandler, and from there to the counters, the spin limits and
  * RedrawView. Opening or importing a set restarts the undo history, while appending pushes a
- * snapshot taken before the change. Settings are read after the window's building steps and
- * written back in the destructor, once the recovery copy has been removed.
+ * snapshot taken before the change. A tile file that cannot be read and an import broken off by an
+ * exception leave the set, its history and its name as they were. Settings are read after the
+ * window's building steps and written back in the destructor, once the recovery copy has been
+ * removed.
  */
 #include "MainForm.h"
 #include "MainFormPanels.h"
@@ -113,6 +115,47 @@
             return false;
         }
     }
+};
+
+// The open set as it was before an import works on it. An import that breaks off can leave part of
+// the script's elements in the set, and neither the undo history nor the document's name knows of
+// them, so the set is then put back from here.
+class TSetBeforeImport {
+public:
+    explicit TSetBeforeImport(TTileSetDocument& document) : FDocument(document), FCopy(document.Set().Copy())
+    {
+        for (int k = 0; k < KindCount; ++k)
+            FCounts[static_cast<std::size_t>(k)] = document.Count(k);
+    }
+
+    // Appending only adds elements: the counts tell whether anything changed.
+    bool CountsChanged() const
+    {
+        for (int k = 0; k < KindCount; ++k)
+            if (FCounts[static_cast<std::size_t>(k)] != FDocument.Count(k))
+                return true;
+        return false;
+    }
+
+    // Gives the copy away as the snapshot of an undo step; the set cannot be put back afterwards.
+    std::unique_ptr<TTileFile> TakeCopy() { return std::move(FCopy); }
+
+    // Puts the set back and announces it as replaced. The undo history is not touched: its steps
+    // were made on this very set and fit it again.
+    void PutBack()
+    {
+        // SwapSet leaves these two colours where they are, so they are copied back here, before
+        // its announcement makes the window redraw.
+        TTileFile& set = FDocument.Set();
+        set.TransparentColor = FCopy->TransparentColor;
+        set.ShadowColor = FCopy->ShadowColor;
+        FDocument.SwapSet(*FCopy);
+    }
+
+private:
+    TTileSetDocument& FDocument;
+    std::unique_ptr<TTileFile> FCopy;
+    std::array<std::size_t, KindCount> FCounts{};
 };
 
 // The folder part of a path; a bare file name such as "a.til" gives an empty string.
@@ -566,10 +609,11 @@
     // The colour mode question comes before the load, because the mode in force at reading decides
     // how the file's pixels are tagged.
     OfferColorModeOfName(name);
-    LoadTileFile(name, append);
     // The script log belongs to the last import, which no longer describes the set once a tile
-    // file is loaded.
-    miViewScriptLog->setEnabled(false);
+    // file is loaded. After a failed load the set is still the one the log describes, so the
+    // command stays as it was.
+    if (LoadTileFile(name, append))
+        miViewScriptLog->setEnabled(false);
     // With AlwayUseDef set, the dialogs keep starting in the configured folder instead of the last
     // one used.
     if (!Settings.AlwayUseDef)
@@ -754,11 +798,9 @@
 
 void TMainForm::ImportScriptNamed(const std::string& name, bool append)
 {
-    // Appending only adds elements: the counts tell whether anything changed.
-    std::unique_ptr<TTileFile> before = append ? Document.Set().Copy() : nullptr;
-    std::array<std::size_t, KindCount> counts{};
-    for (int k = 0; k < KindCount; ++k)
-        counts[static_cast<std::size_t>(k)] = Count(k);
+    // Taken for a replacing import as well as for an append: either can break off half-way, and the
+    // set is then put back from this copy.
+    TSetBeforeImport before(Document);
     if (!Settings.AlwayUseDef)
         Settings.SrcDir = FolderOf(name);
     ShowLoading(true);
@@ -805,18 +847,19 @@
     // The view's rule pointer may point into rules the import replaced, so it is dropped before
     // anything redraws.
     CurrentRule = nullptr; // the rules may have been replaced
-    if (refused.empty() && !failed) {
-        if (append) {
-            bool changed = false;
-            for (int k = 0; k < KindCount; ++k)
-                changed = changed || counts[static_cast<std::size_t>(k)] != Count(k);
-            if (changed)
-                Document.UndoStack().push(
-                    new TSetSnapshotCommand(Document, std::move(before), "Append Script File"));
-        } else if (result != srNotAScript && result != srReadError) {
-            Document.StartHistory();
-            SetDocumentName(name);
-        }
+    // An exception may come when part of the script is already in the set. The history and the
+    // document's name still belong to the set from before, so that set comes back.
+    const bool brokenOff = failed || !refused.empty();
+    if (brokenOff) {
+        before.PutBack();
+    } else if (append) {
+        // An append that added nothing leaves no step to undo.
+        if (before.CountsChanged())
+            Document.UndoStack().push(
+                new TSetSnapshotCommand(Document, before.TakeCopy(), "Append Script File"));
+    } else if (result != srNotAScript && result != srReadError) {
+        Document.StartHistory();
+        SetDocumentName(name);
     }
     if (refused.empty())
         LoadImportLog();
@@ -838,9 +881,10 @@
                                 "created\n\rSe logfile: \"%s\" for details",
                                 name.c_str(), LogFileName.c_str()),
                          TMsgType::Warning, mbOK);
-    // The set is announced as replaced on every path, including failed imports, so the counters
-    // and view show whatever the set now holds.
-    Document.AnnounceSetReplaced();
+    // An import that came to its end is announced here whatever its result, so the counters and
+    // view show what the set now holds. A set that was put back has already been announced.
+    if (!brokenOff)
+        Document.AnnounceSetReplaced();
 }
 
 void TMainForm::miHelpAboutClick()
